While the property sheet is open, changing a bar code to another symbology and back loses the options that belong to its first symbology. A Code 39 with its own ratio comes back with the default ratio, and a rounded rectangle that was briefly an ellipse comes back with default corners. In a mixed selection, a bar code that already has the chosen symbology loses its own options too. An object should keep those options when it already has the chosen kind, and regain the ones it had when the sheet opened when it returns to its first kind. Cancel must still restore the same objects.

ReplaceEach handles every symbology and shape change. For each position it notes the kind of the current object, calls make for a new one, and swaps the new object into the label through PutInPlace. The new object comes from CObjectFactory, and Create then copies the settings of the current object into it. Nothing in that loop looks at what the position held earlier, or checks whether the current object already has the requested kind.

Create on a bar code takes over the settings that all bar codes have in common and leaves the symbology's own options at whatever the new object holds. In an object straight from the factory, those are the class defaults. The shared half of the settings therefore survives any number of changes, while the other half is reset at each one.

Take a Code 39 with ratio 2.5 when the sheet opens. The user picks Code 128 and then Code 39 again. Under the present lines, the second change builds a fresh CCode39 whose ratio is DEFAULT_RATIO, 3.0, and Create has no ratio to take from the Code 128. The object in the label ends with 3.0. With the new lines, the second change copies the Code 39 that the page still owns, so the ratio is 2.5 again.

A rounded rectangle with a corner width of 100 behaves the same way. Turned into an ellipse and back, it gets a corner width of 288 today, which is DEFAULT_CORNERWIDTH. The new lines give 100.

The mixed selection is the less obvious case. If a Code 39 with ratio 2.5 and a Code 128 are edited together and the user chooses Code 39, both are replaced, including the one that needed no change. That first object drops to 3.0 although nobody touched its ratio. Here the current object itself has the options worth keeping.

The material for the cure is already at hand. KeepFormer stores the object the page started with in formerOwned_ as soon as it leaves the label, so that Cancel can put it back. That stored object still has its own options untouched. I only need to use it as a source when its kind is asked for again.

The tempting shortcut is to put the stored object itself back into the label. I reject that because the current object may hold shared values that the stored one lacks, for example after an OK that one page accepted and a later page refused. Writing those values into the stored object would spoil it for Cancel. A clone avoids both problems: it starts with the options of the stored object, then takes the shared settings from the current one, and the stored object stays exactly as it was.

The same approach serves the object that already has the requested kind, with the current object as the source of the clone. I could skip the swap for it instead, but then the page's list would mix replaced and untouched objects after one request. Cloning keeps today's rule that a successful request puts a new object at each position, and KeepFormer needs no new case. When both sources have the right kind, the current object wins, because it is the more recent state.

To decide whether a source fits, I compare GetKind with that of the object make has produced. GetSymbology and GetShapeKind on the page would be a poor test, because they report an unlisted class as Code 39 or as a line, so two unrelated classes could look equal. Using the made object also means ReplaceEach needs no extra parameter for the requested kind. The cost is one object built and thrown away when a source is found, which does not matter for something done once per click.

The former object is read only through formerOwned_, not through the raw pointer in formerObjects_. Another page may have replaced the objects and passed this page the new list, in which case the raw pointer refers to something this page does not control. An empty slot simply means there is no former source. The index is also checked against the size of formerOwned_, since the list set by another page need not have the same length.

Corners need a little extra care. CRoundedRect has its own Create from another object, and its declaration does not say what happens to the corner size when the other shape has none. It probably stays, but I set both corner values from the source after the shared settings are taken, so the result does not depend on that. For Code 39 and Code 128, Create also hands on the HIBC type and secondary link from an HIBC object. That still happens, because Create still runs on the clone with the current object.

A clone carries the id of its source, whereas the factory's object gets its identity some other way. The label finds the object to replace by the id of the current one, passed separately, and Cancel already hands former objects in by that same call. I expect the clone to be accepted just as well, but how the label assigns the id to the incoming object still has to be checked.

The family test and the Create call now have a single home, which CreateBarCode, ReplaceShapes and the cloning step use alike. CreateBarCode keeps its range test from 1 to 15 and its check for an old bar code, so callers who pass a null old bar code still get an object with plain defaults. The sheet is still told once, after the loop, with the finished list. Its options page probably reloads from those objects, and that is worth confirming, since a page that kept showing defaults would write them back on OK.

Tests should set a ratio of 2.5, go from Code 39 to Code 128 and back, and expect 2.5 on a different object from the one the sheet opened with. A second case should choose Code 39 for a mixed pair and expect the first object's ratio to survive. A third should do the ellipse round trip with a corner width of 100. Each should end with RevertReplacements and check that the very same initial objects stand in the label again, with their values unchanged. A change to a kind the object never had should still give that kind's default options.

@@ -2,9 +2,11 @@
  * Keeps a page's objects in step with the label while they are swapped for objects of another
  * symbology or shape kind. Init fills three parallel lists; ReplaceEach then puts new objects into
  * the label, passes each displaced one to KeepFormer, and the sheet is told once the page's own
- * list is up to date. RevertReplacements walks the same indexes to restore the originals, so
- * position i has to mean the same object in every list. The static functions map classes to kind
- * codes and build bar codes.
+ * list is up to date. When the object at a position already has the requested kind, or the original
+ * kept for it has, the new object is a copy that carries on the options only that kind knows.
+ * RevertReplacements walks the same indexes to restore the originals, so position i has to mean
+ * the same object in every list. The static functions map classes to kind codes and build bar
+ * codes.
  */
 #include "properties/CPropInterface.h"
 
@@ -89,6 +91,52 @@
 
 namespace {
 
+// Gives made the settings it shares with from, through the Create of its own family. Options that
+// only one symbology or shape kind has stay as made holds them: at the class defaults in an object
+// from the factory, at the copied values in a clone. The exception is the HIBC type and link,
+// which Code 39 and Code 128 take from each other.
+void TakeSharedSettings(CLabelObj& made, const CLabelObj* from) {
+    if (auto* barCode = dynamic_cast<CBarCode*>(&made)) {
+        barCode->Create(from);
+        return;
+    }
+    if (auto* shape = dynamic_cast<CShape*>(&made)) shape->Create(from);
+}
+
+// The object whose own options a new object of this kind should carry on, or null when there is none.
+// The current object comes first because it is the more recent state; former may be null.
+// GetKind is compared because GetSymbology and GetShapeKind of the page report an unlisted class
+// as Code 39 or as a line, so that two unrelated classes could look equal.
+const CLabelObj* FindOptionSource(quint16 kind, const CLabelObj* current, const CLabelObj* former) {
+    if (current->GetKind() == kind) return current;
+    if (former && former->GetKind() == kind) return former;
+    return nullptr;
+}
+
+// The corner size belongs to rounded rectangles alone; for any other pair of objects nothing happens.
+void CopyCorners(const CLabelObj& from, CLabelObj& to) {
+    const auto* source = dynamic_cast<const CRoundedRect*>(&from);
+    auto* target = dynamic_cast<CRoundedRect*>(&to);
+    if (!source || !target) return;
+    target->cornerWidth = source->cornerWidth;
+    target->cornerHeight = source->cornerHeight;
+}
+
+// Returns made, or in its place a copy of the option source with the shared settings of current. The
+// source itself is only read: it may be the original that Cancel has to put back unchanged.
+std::unique_ptr<CLabelObj> CarryOnOptions(std::unique_ptr<CLabelObj> made, const CLabelObj* current,
+                                          const CLabelObj* former) {
+    const CLabelObj* source = FindOptionSource(made->GetKind(), current, former);
+    if (!source) return made;
+    std::unique_ptr<CLabelObj> copy = source->Clone();
+    if (!copy) return made;
+    // The current object may hold newer shared values than a former one, so they are taken from it.
+    TakeSharedSettings(*copy, current);
+    // Set last, so the corner comes from the source even when current is a shape without corners.
+    CopyCorners(*source, *copy);
+    return copy;
+}
+
 // Puts made into the label in place of current; the object handed back is returned (null when the label
 // does not hold current, and made is then freed).
 std::unique_ptr<CLabelObj> PutInPlace(CQVDLabel& label, CLabelObj* current, std::unique_ptr<CLabelObj> made,
@@ -108,6 +156,8 @@
     if (!label_) return false;
     // The sheet is told only after the loop, when objects_ already lists the new bar codes. The
     // result is true even if some objects could not be replaced.
+    // CreateBarCode gives the symbology's own options their defaults; ReplaceEach prefers the options
+    // of the current or the original bar code when one of them has this symbology.
     ReplaceEach(GetSymbology, [symbology](CLabelObj* current) { return CreateBarCode(symbology, current); });
     if (sheet_) sheet_->OnSymbologyChanged(symbology, objects_);
     return true;
@@ -117,9 +167,9 @@
     if (!label_) return false;
     ReplaceEach(GetShapeKind, [shapeKind](CLabelObj* current) {
         std::unique_ptr<CLabelObj> made = CObjectFactory::CreateLabelObj(quint16(kKindShape | shapeKind));
-        // Create reads the settings from the current shape, which is still alive here because the
+        // The settings are read from the current shape, which is still alive here because the
         // label is changed only after make returns.
-        if (auto* shape = dynamic_cast<CShape*>(made.get())) shape->Create(current);
+        if (made) TakeSharedSettings(*made, current);
         return made;
     });
     if (sheet_) sheet_->OnShapeTypeChanged(shapeKind, objects_);
@@ -135,6 +185,11 @@
         replacedKinds_.push_back(kindOf(current));
         CLabelObj* placed = nullptr;
         std::unique_ptr<CLabelObj> made = make(current);
+        // Only an original that this page owns is consulted. An empty slot means that the original
+        // still stands in the label, where it is the current object, or that another page took it
+        // out; formerObjects_ alone would not tell whether it is still alive.
+        const CLabelObj* former = i < formerOwned_.size() ? formerOwned_[i].get() : nullptr;
+        if (made) made = CarryOnOptions(std::move(made), current, former);
         std::unique_ptr<CLabelObj> old = made ? PutInPlace(*label_, current, std::move(made), placed) : nullptr;
         // Either make gave nothing or the label refused the swap. The current object keeps its
         // position in the list, so the indexes still match formerObjects_.
@@ -150,6 +205,8 @@
 
 // Example: original A is replaced by B, then B by C. The first call stores A; in the second,
 // current is B, not A, so B is freed on return and Cancel can still put A back in place of C.
+// While A waits here, ReplaceEach also reads it: when C is to be of A's kind, C is a copy of A with
+// the shared settings of B. A itself is never handed out before Cancel.
 void CPropInterface::KeepFormer(size_t index, const CLabelObj* current, std::unique_ptr<CLabelObj> handedBack) {
     // The object handed back is one the page started with only while it still stood in the label; an
     // intermediate replacement is freed here.
@@ -221,7 +278,7 @@
     // uses the unmasked number: 259 asks the factory for low byte 3, but takes no settings from
     // the old bar code. The result is null when the factory makes nothing.
     std::unique_ptr<CLabelObj> made = CObjectFactory::CreateLabelObj(quint16(kKindBarCode | (symbology & 0xFF)));
-    if (made && symbology >= 1 && symbology <= 15 && oldBarCode)
-        if (auto* barCode = dynamic_cast<CBarCode*>(made.get())) barCode->Create(oldBarCode);
+    // The symbology's own options stay at their defaults here, whatever the old bar code was.
+    if (made && symbology >= 1 && symbology <= 15 && oldBarCode) TakeSharedSettings(*made, oldBarCode);
     return made;
 }
